Creating an operator model from term components reports a misplaced term late. If a component puts a term on a site outside the lattice, the whole basis is built before the request is refused. If only the last component is at fault, every earlier component is assembled first as well. On a large basis the user waits and uses memory for a plain typing mistake.

Such a request should be refused before the basis is built when the request alone decides it. Otherwise, a wrong site or unknown letter in any term component should be refused before any component is assembled. Valid requests must give the same model, with components in the same order.

create_operator_model accepts components of two kinds, terms on a basis and explicit matrices. It first asks with std::any_of whether a TermComponentRequest is present. If one is, it requires request.basis and goes straight on to build a wide or a packed term model over that basis. No term is examined between the missing-basis error and the construction of the basis.

The terms are first examined inside the assemble lambda, which calls typed_terms and then assemble_terms for one component at a time. The loop that fills named calls it in request order, and it also converts the matrix components with matrix_from_request along the way. A fault in the last component is therefore found only after all earlier components have been turned into operators, and those operators are then thrown away.

Take a spin one-half chain of 24 sites without a particle sector, and one component with a term on site 24. Valid sites run from 0 to 23. Under the present lines a basis of 2^24, that is 16,777,216, states is built before assemble_terms can refuse the term. With the change, the request is refused before any state is enumerated, and the text is still "site 24 is outside a lattice with 24 sites".

refuse_terms_off_the_lattice already makes this judgement from the request alone, and its contract is to use the same text that first use gives. It takes a vector of TermComponentRequest, whereas the request holds a mixture of two alternatives. I therefore move the term components into a vector of their own, term_components, in request order. Moving avoids copying what may be long coupling lists, and the variant left in request.components still holds its alternative, so the later loop can still tell the two kinds apart. An empty term_components means exactly what a false any_terms means today, so that flag can go, and the include that served it goes too.

The early check must be skipped when the request has a site permutation, because the sites as written are then not yet the sites on the basis. It also leaves callback-defined bases, and terms whose shape does not fit the request, to the builders. Those cases need a second judgement once the basis exists, and it should come before the first component is assembled.

EdModel::prepare_terms makes that second judgement. It rewrites terms through the stored permutation and judges each coupling's sites and letters on the basis, without walking any state. A small template, judged_component_terms, types each component's terms and passes a copy to prepare_terms. It works for both the packed and the wide model, and I call it in each branch right after the model is created. It passes checks.particle_conservation as the builtin_letters argument, since that argument describes a build with the particle-conservation check.

The result of prepare_terms has to be discarded. The terms it returns are already rewritten through the permutation, and assemble_terms takes request terms and probably performs the same rewriting itself. Passing it the prepared terms would then permute the sites twice. judged_component_terms therefore returns the typed terms as the request states them, and assemble receives those. The price is one extra copy and one extra check of the terms, which is small beside assembling an operator over the basis.

For a second example, take a component A with valid terms and a component B whose term uses a letter that the basis does not know. At present the basis is built, A is assembled over all its columns, and only then is B refused. With the change the basis is still built, because the lattice check looks only at sites, but B is refused inside judged_component_terms and A is never assembled.

I considered only splitting the existing loop into a typing pass and an assembling pass. That would catch malformed requests that typed_terms rejects, but a wrong site would still be found during assembly. I also considered refuse_model_terms_off_lattice, which makes the same judgement, but it wants a RegisteredModel. At this point there is only a bare EdModel, which has to stay available for the analysis of its states further down, so calling prepare_terms directly is simpler.

The order of named must not change, because the component order is the coefficient order of a PackedOperatorModel. The loop therefore still runs over request.components, with an index next that advances only on term components and selects the matching entries of term_components and judged. For components given as terms A, matrix M, terms B, index 0 serves A, M leaves the index alone, index 1 serves B, and the result is still A, M, B. Names and default coefficients come from the same term_components entry as before the move.

One difference is visible when a request has several faults. A misplaced term is now reported ahead of a fault that the basis builder would raise, if the request alone shows it. A typing, site or letter fault in a later component is reported ahead of a failed Hermiticity check in an earlier one, or of a matrix component that cannot be converted. That follows from judging first. A request with a single fault of this kind should keep its error kind and text, since the judging functions are meant to match what the build itself says.

Tests should pin down four things. A term on site 24 of a 24-site chain gives the site error, ideally on a chain too large to enumerate, so that the test can only pass if the basis is never built. A request with a non-Hermitian first component and an unknown letter in the second answers for the letter, which shows that judging precedes assembly. A valid request with a permutation gives the same operator as today, which guards against permuting twice. Finally, a mixture of term and matrix components keeps its order, names and default coefficients.

@@ -1,6 +1,6 @@
 #include "capi/model_commands.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -16,6 +16,25 @@
 namespace talvo::capi {
 
 namespace {
+
+// The typed terms of every term component of an operator model, in order,
+// each judged on the model's basis: a site outside its lattice or a letter
+// it does not know is refused here, before any component is assembled.
+// The terms are returned as the request gives them; the site permutation is
+// applied when they are assembled.
+template <class Basis>
+std::vector<std::vector<OperatorSpec>> judged_component_terms(const EdModel<Basis>& model,
+                                                              std::vector<TermComponentRequest>& components,
+                                                              ModelChecks checks) {
+  std::vector<std::vector<OperatorSpec>> judged;
+  judged.reserve(components.size());
+  for (TermComponentRequest& component : components) {
+    judged.push_back(typed_terms(std::move(component.terms)));
+    // Only the judgement is wanted: the rewritten copy is dropped.
+    model.prepare_terms(judged.back(), checks.particle_conservation);
+  }
+  return judged;
+}
 
 // The refusal a build of a term model's operator with the Hermiticity test
 // would make, where its first columns decide it (a model without
@@ -76,38 +95,54 @@
   const ModelChecks checks = model_checks(request.checks);
   // The plan judged the matrix parts' shapes and that term components come
   // with a basis. Only term components need the basis; otherwise it is not
-  // even built.
-  const bool any_terms = std::any_of(request.components.begin(), request.components.end(), [](const auto& c) {
-    return std::holds_alternative<TermComponentRequest>(c);
-  });
+  // even built. They are moved out of the request together, in its order, so
+  // that all of them are judged before the first is assembled.
+  std::vector<TermComponentRequest> term_components;
+  term_components.reserve(request.components.size());
+  for (auto& component : request.components) {
+    if (auto* terms = std::get_if<TermComponentRequest>(&component))
+      term_components.push_back(std::move(*terms));
+  }
   // A spin one-half chain wider than a packed state holds its basis in wide
   // states, as create_model does; every other basis is packed.
   std::optional<EdModel<PackedBasis>> basis_model;
   std::optional<EdModel<WidePackedBasis>> wide_model;
-  if (any_terms) {
+  // The typed terms of each entry of term_components.
+  std::vector<std::vector<OperatorSpec>> judged;
+  if (!term_components.empty()) {
     if (!request.basis) throw TalvoError::invalid_options("local-term operator components require a basis");
+    // A term off the lattice is refused before the basis is built; sites
+    // that a permutation renames are judged on the built basis.
+    if (!request.site_permutation) refuse_terms_off_the_lattice(*request.basis, {}, term_components);
     const BasisStorage storage = basis_storage(*request.basis);
     if (storage.wide && !storage.matrix_sector) {
       wide_model.emplace(build_parameterized_model_on_basis(build_wide_basis(*request.basis), {}, {}, checks,
                                                             std::move(request.site_permutation)));
+      judged = judged_component_terms(*wide_model, term_components, checks);
     } else {
       basis_model.emplace(
           build_parameterized_model(*request.basis, {}, {}, checks, std::move(request.site_permutation)));
+      judged = judged_component_terms(*basis_model, term_components, checks);
     }
   }
-  const auto assemble = [&](std::vector<TermRequest> terms) {
+  const auto assemble = [&](std::vector<OperatorSpec> terms) {
     const auto on = [&](const auto& model) {
-      return model.assemble_terms(typed_terms(std::move(terms)), checks.hermiticity, checks.particle_conservation,
+      return model.assemble_terms(std::move(terms), checks.hermiticity, checks.particle_conservation,
                                   checks.symmetry_compatibility, MatrixFormat::Csc);
     };
     return wide_model ? on(*wide_model) : on(*basis_model);
   };
   std::vector<QuantumComponent> named;
   named.reserve(request.components.size());
+  // The components keep the request's order, which is the coefficient order;
+  // `next` counts the term components met so far.
+  std::size_t next = 0;
   for (auto& component : request.components) {
-    if (auto* terms = std::get_if<TermComponentRequest>(&component)) {
-      Operator op = assemble(std::move(terms->terms));
-      named.push_back(QuantumComponent{std::move(terms->name), std::move(op), terms->default_coefficient});
+    if (std::holds_alternative<TermComponentRequest>(component)) {
+      TermComponentRequest& part = term_components[next];
+      Operator op = assemble(std::move(judged[next]));
+      named.push_back(QuantumComponent{std::move(part.name), std::move(op), part.default_coefficient});
+      ++next;
     } else {
       auto& matrix = std::get<MatrixComponentRequest>(component);
       named.push_back(QuantumComponent{std::move(matrix.name),
